Simplify how the font engine measures characters. The steps that turn a character into a glyph, a glyph into a rounded advance in font units, and font units into pixels are each written out in more than one place. The ASCII table and the path for other characters have separate copies of the lookup, and the pixel scaling is repeated in the metrics and the advances. The copies must agree, or text and metrics drift apart. State each step once, and drop any condition that can no longer matter. All measured numbers must stay exactly as they are.

A character's width passes through three steps: find its glyph in the design font, read that glyph's advance and round it to whole font units, then scale the units to the drawing size. The loop in LoadFace that fills asciiAdvances does the first two steps for codes 0 to 127. DesignAdvance does the same two steps again for every code from 128 up, with its own buffers and its own call to advancesForGlyphIndexes. The third step, MulDiv with em and unitsPerEm, appears three times in Metrics and once more in Advances.

None of this is wrong today, because the copies agree. The weakness is that they have to go on agreeing. Both lookups must pass QRawFont::UseDesignMetrics and both must use qRound on the x advance. If only one copy changed, an ASCII letter and an accented letter in the same word would be measured by different rules. Likewise, aveCharWidth from Metrics and the values from Advances are only comparable while both round in the same way.

I want three small functions in the unnamed namespace, placed before LoadFace so that it and the later code can use them. GlyphFor takes a font and UTF-16 units and returns the first glyph index. GlyphAdvance takes a font and a glyph and returns the rounded advance. ToPixels takes a face, an em and a number of font units, and returns pixels through MulDiv.

I considered having LoadFace call DesignAdvance instead, but that cannot work. DesignAdvance answers codes below 128 from the very table that LoadFace is filling, and it takes EngineMutex, which LoadFace's caller probably already holds. The new functions therefore take no lock, and DesignAdvance keeps its lock_guard in front of the glyph lookup, so the design font is used under the same protection as now.

I also considered a single function going straight from character to advance. DesignAdvance has to look at the glyph between the two steps, because glyph 0 sends it to a system font's width. The ASCII loop has no such fallback: a control character without a glyph simply takes the advance of glyph 0. Merging both steps would either hide that difference or need a flag to express it, so I keep the lookup and the advance apart and leave the fallback where it is.

The two lookups differ in one detail, the room they give for glyph indexes. The loop offers one slot for its single QChar, while DesignAdvance offers two because a character beyond U+FFFF becomes a surrogate pair. GlyphFor always offers two. The count tells Qt how much space there is, so a spare slot does no harm to a single unit, and only the first index is used, as before. Both slots start at 0, so a failed lookup still yields glyph 0.

The condition glyphs[0] == 0 && code >= 0x20 can also shrink. The function has already returned for every code below 128, so the second half is always true by the time it is evaluated. Testing the glyph alone gives the same branch for every input and spares the reader from looking for a control-character case that cannot arrive there.

Two examples show that the numbers hold. For 'A', code 65, the loop passes one QChar and stores the rounded advance; with GlyphFor and GlyphAdvance it passes the same QChar to the same Qt calls and stores the same integer. For U+1F600, fromUcs4 gives the two units 0xD83D and 0xDE00. Today glyphs[0] decides whether the fallback applies, and afterwards the returned glyph is that same value. If an advance is 1139 units, then at em 16 with 2048 units per em MulDiv gives 8.898 rounded to 9, both directly and through ToPixels.

In Metrics, only externalLeading, aveCharWidth and maxCharWidth go through ToPixels. Ascent and descent must keep the up lambda, because they round up rather than to the nearest pixel: 67 units at em 17 and 2048 units per em come to about 0.56, which makes 1 either way, but a value such as 0.3 would become 1 for an ascent and 0 for a leading. The local upem stays, since up still needs it. The comment on ToPixels mentions this exception so that nobody routes ascent and descent through it later.

No signature that other files use changes. CDC.cpp goes on calling Metrics, Advances and TextWidth as it does now, and should get identical results. A useful test would pin the advances of a string mixing an ASCII letter, an accented letter and a character beyond U+FFFF at a fixed em, and check that there is one entry per code point. Comparing aveCharWidth and externalLeading with MulDiv of the face's own fields would hold the scaling in place.

@@ -71,6 +71,34 @@
     // used as keys by other caches, stay valid.
     static auto* faces = new std::map<QString, std::unique_ptr<GdiFace>>;
     return *faces;
+}
+
+// The three steps of measuring a character, each stated once. They take no lock, so code holding
+// the engine's mutex may call them.
+
+// Finds the glyph of one character given as UTF-16 units; 0 when the font lacks it. A character
+// beyond U+FFFF becomes two units, hence room for two glyph indexes; only the first is used.
+quint32 GlyphFor(const QRawFont& font, const QChar* units, int length)
+{
+    quint32 glyphs[2] = {0, 0};
+    int count = 2;
+    font.glyphIndexesForChars(units, length, glyphs, &count);
+    return glyphs[0];
+}
+
+// The glyph's advance in pixels of the given font, which are font units for a design font.
+int GlyphAdvance(const QRawFont& font, quint32 glyph)
+{
+    QPointF advance;
+    font.advancesForGlyphIndexes(&glyph, &advance, 1, QRawFont::UseDesignMetrics);
+    return qRound(advance.x());
+}
+
+// Scales font units to the drawing size, rounded to the nearest pixel. Ascent and descent don't
+// go through here, as they round up.
+int ToPixels(const GdiFace& face, int em, int units)
+{
+    return MulDiv(units, em, face.unitsPerEm);
 }
 
 std::unique_ptr<GdiFace> LoadFace(const QString& file, const QString& family, bool bold, bool italic)
@@ -117,13 +145,9 @@
     face->asciiAdvances.resize(128);
     for (int c = 0; c < 128; ++c)
     {
-        QChar ch(c);
-        quint32 glyph = 0;
-        int count = 1;
-        face->design.glyphIndexesForChars(&ch, 1, &glyph, &count);
-        QPointF advance;
-        face->design.advancesForGlyphIndexes(&glyph, &advance, 1, QRawFont::UseDesignMetrics);
-        face->asciiAdvances[std::size_t(c)] = qRound(advance.x());
+        const QChar ch(c);
+        const quint32 glyph = GlyphFor(face->design, &ch, 1);
+        face->asciiAdvances[std::size_t(c)] = GlyphAdvance(face->design, glyph);
     }
     return face;
 }
@@ -163,15 +187,11 @@
 {
     if (code < 128)
         return face.asciiAdvances[code];
-    // A character beyond U+FFFF becomes two UTF-16 units, hence room for two glyph indexes; only
-    // the first is used.
-    QString s = QString::fromUcs4(&code, 1);
-    quint32 glyphs[2] = {0, 0};
-    int count = 2;
+    const QString s = QString::fromUcs4(&code, 1);
     std::lock_guard lock(EngineMutex());
-    face.design.glyphIndexesForChars(s.constData(), int(s.size()), glyphs, &count);
+    const quint32 glyph = GlyphFor(face.design, s.constData(), int(s.size()));
     // Glyph 0 is the font's "missing character" glyph.
-    if (glyphs[0] == 0 && code >= 0x20)
+    if (glyph == 0)
     {
         // A character the face lacks is drawn from a font of the system
         // that has it: it takes that font's width, at the face's em.
@@ -192,9 +212,7 @@
         }
         return it->second;
     }
-    QPointF advance;
-    face.design.advancesForGlyphIndexes(glyphs, &advance, 1, QRawFont::UseDesignMetrics);
-    return qRound(advance.x());
+    return GlyphAdvance(face.design, glyph);
 }
 } // namespace
 
@@ -290,9 +308,9 @@
     m.internalLeading = std::max(0, m.height - em);
     // Only the part of the line height beyond the cell counts: 2355 - 2288 = 67 units, or 1 pixel
     // at em 17. A shorter line height gives 0.
-    m.externalLeading = MulDiv(std::max(0, face.lineHeight - face.winAscent - face.winDescent), em, upem);
-    m.aveCharWidth = MulDiv(face.avgCharWidth, em, upem);
-    m.maxCharWidth = MulDiv(face.maxAdvance, em, upem);
+    m.externalLeading = ToPixels(face, em, std::max(0, face.lineHeight - face.winAscent - face.winDescent));
+    m.aveCharWidth = ToPixels(face, em, face.avgCharWidth);
+    m.maxCharWidth = ToPixels(face, em, face.maxAdvance);
     return m;
 }
 
@@ -304,7 +322,7 @@
     const QList<uint> codes = text.toUcs4();
     result.reserve(std::size_t(codes.size()));
     for (uint code : codes)
-        result.push_back(MulDiv(DesignAdvance(face, char32_t(code)), em, face.unitsPerEm));
+        result.push_back(ToPixels(face, em, DesignAdvance(face, char32_t(code))));
     return result;
 }
 
